Lens flares go wrong without a word when the driver has pixel buffers but cannot deliver them. If the buffer with the last frame's samples cannot be mapped, no flare shows, and this repeats every frame with no message. A buffer that loses its contents while mapped is still trusted, and buffer names that were never handed out are used anyway. Flares should still be judged by the picture in such a frame. When the buffers cannot be created or mapped, the game should say so once on the console and do without them until lens_flares_reset_readback is called.

The asynchronous path has three points where the driver can refuse, and the present code reacts properly to none of them. glGenBuffersARB may leave the names at 0, glMapBufferARB may return a null pointer, and glUnmapBufferARB may return GL_FALSE. Only the null pointer is noticed, and the answer to it is to let every flare keep a visibility of 0 for that frame.

That answer suits a single bad frame, but a failed mapping is rarely a single event. The usual cause is that the driver could not reserve the storage, and nothing in the frame changes that. The frame index still moves on, readback_ready still reports that the buffers are usable, and the next frame tries the same thing again. The player has lens flares switched on, sees none, and gets no hint why.

The result of glUnmapBufferARB is dropped altogether. GL_FALSE means that the contents of the buffer became undefined while it was mapped, for instance through a change of display mode. The loop has by then set visibilities from those bytes, so a hidden flare could flash up or a visible one could vanish for a frame.

The missing names are the worst case, although probably the rarest. Binding name 0 means that no pack buffer is bound, and glReadPixels then treats its last argument as a memory address instead of an offset. The asynchronous branch passes a small offset cast to a pointer, so the driver would write to an address near zero. Checking both names right after glGenBuffersARB prevents this, because the caller then takes the direct path.

That direct path already exists for drivers without pixel buffers, so it is the natural fallback. It reads the colour, stops if a channel is not above 223, and otherwise reads the depth and calls sample_shows_flare. I move those steps into a helper, read_flare_now, so that the ordinary direct path and the recovery share one definition of a visible flare. To recover in the same frame I also need to know which pixel belongs to which flare, so FlarePending carries px and py beside own_depth. The initial records become FlarePending{}, which still means that nothing was read.

Recovery in the same frame works because drawing has not started when the samples are fetched, so the pixels under the flares are still the ones the asynchronous reads were aimed at. The pack buffer has to be unbound first, since otherwise the direct reads would take the address of a local sample as an offset. I therefore put the recovery after the bind of buffer 0. It assigns a visibility to every flare, including 0 for those without a read this frame, which overwrites whatever the loop took from a buffer that turned out to be damaged.

The two late failures deserve different treatment afterwards. A lost buffer is a passing event, and the next glReadPixels fills the storage again, so the buffers stay in use. A failed mapping is likely to repeat, and trying it every frame would cost both the asynchronous reads and the direct ones. In that case I release the buffers and set a failed flag, which makes readback_ready return false from then on. The release has to come after the recovery loop, because lens_flares_reset_readback clears the pending records that the loop reads.

lens_flares_reset_readback also clears the flag. The function is meant for a new track or a lost context, and both are good moments to give the driver another chance. readback_give_up therefore calls the reset first and sets the flag second; the other order would wipe the flag at once. A changed flare count alone does not bring the buffers back, because the flag is tested before the count is compared. That costs some waiting for the driver but never a wrong picture.

I considered calling glGetError after glBufferDataARB to catch a failed allocation earlier. GL errors are sticky, though, so an older error from elsewhere in the frame could be blamed on the buffers unless I drained the queue first, and draining would hide that error from other code. A buffer without storage cannot be mapped, so the mapping check finds the same fault within the first two frames, and the recovery keeps those frames correct.

The message goes through console_print, declared in the same header as dynarray_at, which the flare code already uses. It is printed in readback_give_up, so it appears once per failure and not once per frame, and again only if the buffers fail after a reset. A lost buffer prints nothing, because the game has recovered from it and there is nothing for the player to know.

Take a flare in the middle of the view with a fade of 1.0, over a pixel of 255, 255, 255 whose depth passes the test, while glMapBufferARB returns null. Under the present lines its visibility is 0 in this frame and in each later one. Under the new lines it is 1.0 in the same frame, the message appears once, and later frames read directly with the same result. If the green channel is 223 instead, the comparison with 223 fails, so the visibility is 0 without a depth read. With a mapping that works and an unmap that returns GL_FALSE, the present lines keep what the loop decided, while the new lines read the pixel again and use that answer.

A test can put its own functions into gl_buffer_entry_points, since that table is a global, and must restore them and call the reset afterwards. It should pin down four things: a null mapping still shows a flare over a bright, distant pixel; a second frame does not try to map again and adds no console line; a reset allows a new attempt; and GL_FALSE from the unmap gives the direct result while the buffers stay in use. A further case with glGenBuffersARB leaving zeros should check that no buffer is bound for reading. When the driver delivers, the samples are still judged one frame late, as they are now.

@@ -499,12 +499,16 @@
 // for the flare to be visible.
 struct FlarePending {
     int read;           // a read-back was made for this flare
+    int px, py;         // the window pixel under the flare
     float own_depth;    // the flare's linear depth; < 0: a direction flare
 };
 
 // Double-buffered pixel buffers: the frame reads into one and takes the
 // previous frame's samples from the other.
 struct FlareReadback {
+    // The driver could not create or map the buffers. Pixels are then read directly until
+    // lens_flares_reset_readback clears this for another try.
+    bool failed;
     GLuint buffers[2];
     int capacity;  // samples each buffer holds
     int frame;     // which buffer this frame reads into
@@ -550,11 +554,34 @@
     return clampf(f, 0.0f, 1.0f);
 }
 
-// Returns false when the driver has no pixel buffers, and the caller then reads directly. A
-// changed flare count rebuilds everything, because samples and records are matched by flare index.
+// Reads the pixel under a flare at once and tells whether the flare shows. No pack buffer may be
+// bound, or the addresses passed here would be taken for offsets into it.
+bool read_flare_now(const FlarePending &pending)
+{
+    FlareSample sample = {};
+    glReadPixels(pending.px, pending.py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, sample.rgb);
+    // The colour is checked before the depth is read, which saves a second wait for the driver
+    // when the pixel is too dark.
+    if (!(sample.rgb[0] > 223 && sample.rgb[1] > 223 && sample.rgb[2] > 223))
+        return false;
+    glReadPixels(pending.px, pending.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &sample.depth);
+    return sample_shows_flare(sample, pending);
+}
+
+// Frees the buffers and turns to direct reading. The flag is set after the reset, which clears it.
+void readback_give_up()
+{
+    lens_flares_reset_readback();
+    readback.failed = true;
+    console_print("Can't use pixel buffers for the lens flares, reading pixels directly");
+}
+
+// Returns false when the driver has no pixel buffers or failed to supply them, and the caller then
+// reads directly. A changed flare count rebuilds everything, because samples and records are
+// matched by flare index.
 bool readback_ready(int flare_count)
 {
-    if (!gl_caps.pixel_buffer_object)
+    if (!gl_caps.pixel_buffer_object || readback.failed)
         return false;
     if (readback.buffers[0] && readback.capacity >= flare_count && readback.flare_count == flare_count)
         return true;
@@ -562,6 +589,12 @@
     const GlBufferEntryPoints &gl = gl_buffer_entry_points;
     readback.capacity = std::max(flare_count, 1);
     gl.glGenBuffersARB(2, readback.buffers);
+    // Binding name 0 would leave no pack buffer bound, and glReadPixels would then write to the
+    // offsets as if they were addresses.
+    if (!readback.buffers[0] || !readback.buffers[1]) {
+        readback_give_up();
+        return false;
+    }
     for (GLuint buffer : readback.buffers) {
         gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
         // Only storage is reserved and its contents are undefined. The records filled in below
@@ -574,7 +607,7 @@
     gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     readback.flare_count = flare_count;
     for (auto &list : readback.pending)
-        list.assign(static_cast<size_t>(flare_count), FlarePending{0, 0.0f});
+        list.assign(static_cast<size_t>(flare_count), FlarePending{});
     return true;
 }
 
@@ -586,6 +619,7 @@
     // without pixel buffers.
     if (readback.buffers[0] || readback.buffers[1])
         gl_buffer_entry_points.glDeleteBuffersARB(2, readback.buffers);
+    readback.failed = false;
     readback.buffers[0] = readback.buffers[1] = 0;
     readback.capacity = 0;
     readback.flare_count = 0;
@@ -659,17 +693,10 @@
             glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, reinterpret_cast<void *>(offset));
             glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
                          reinterpret_cast<void *>(offset + offsetof(FlareSample, depth)));
-            readback.pending[now][i] = FlarePending{1, own_depth};
-            continue;
-        }
-        FlareSample sample = {};
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, sample.rgb);
-        // The colour is checked before the depth is read, which saves a second wait for the driver
-        // when the pixel is too dark.
-        if (!(sample.rgb[0] > 223 && sample.rgb[1] > 223 && sample.rgb[2] > 223))
-            continue;
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &sample.depth);
-        if (sample_shows_flare(sample, FlarePending{1, own_depth}))
+            readback.pending[now][i] = FlarePending{1, px, py, own_depth};
+            continue;
+        }
+        if (read_flare_now(FlarePending{1, px, py, own_depth}))
             flare->visibility = fades[static_cast<size_t>(i)];
     }
 
@@ -678,8 +705,9 @@
         gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback.buffers[before]);
         const auto *samples =
             static_cast<const FlareSample *>(gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
-        // If mapping fails, every flare keeps the visibility of 0 set above and none shows this
-        // frame.
+        // Stays false when the buffer cannot be mapped or loses its contents while mapped. Its
+        // samples are then worthless, and the pixels are read directly below.
+        bool intact = false;
         if (samples) {
             for (int i = 0; i < count; i++) {
                 const FlarePending &pending = readback.pending[before][i];
@@ -691,10 +719,24 @@
                 if (sample_shows_flare(samples[i], pending))
                     static_cast<LensFlare *>(dynarray_at(&lens_flares, i))->visibility = fades[static_cast<size_t>(i)];
             }
-            gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
+            intact = gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) != GL_FALSE;
         }
         gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
         readback.frame = before;
+        if (!intact) {
+            // Nothing has been drawn since this frame's reads were issued, so the same pixels can
+            // still be read. Every flare is set again, which undoes what lost samples decided.
+            for (int i = 0; i < count; i++) {
+                const FlarePending &pending = readback.pending[now][i];
+                const bool shows = pending.read && read_flare_now(pending);
+                static_cast<LensFlare *>(dynarray_at(&lens_flares, i))->visibility =
+                    shows ? fades[static_cast<size_t>(i)] : 0.0f;
+            }
+        }
+        // A failed mapping is likely to fail again, while lost contents are replaced by the next
+        // read. This comes after the loop above, because it clears the pending records.
+        if (!samples)
+            readback_give_up();
     }
 
     // Drawing starts only after the reads for all flares, so the light of one flare cannot
